When the user runs the list of incoming invoices again with the execute button, or picks a company in the company box, the list goes back to its first row. Someone working through notes far down the list has to find the place again after every refresh, even though the note is usually still there.

After either action, the list should stand on the same note as before if the new result still contains it. If the note is no longer listed, or there was no current note to return to, the list should start at its first row as it does today. The filters themselves must not change.

Both b_executaClick and Combo_EmpresaCloseUp do the same thing around their parameters: they close Q_Nota_Entrada, set what has changed and call open(). Query::open makes the first row current, and neither handler remembers which note was current before the close. The position is therefore lost on each refresh, including one where no filter has changed and the same rows come back.

Suppose the list holds notes with the keys 501, 502 and 503 in that order, and the user stands on 503. With the present lines, running the query again with unchanged filters leaves the list on 501. With the new lines the key 503 is read before the close and located after the open, so the list stands on 503 again. If the user instead unchecks a situation box so that 503 drops out of the result, locate finds nothing and the list should stay on 501, where open() has put it.

The position has to be remembered as a key. A row number would point to a different note as soon as a filter changes the result or a new note arrives above the current one. A Bookmark also looks tempting, but it identifies a row of an opened dataset, and here the dataset is closed and read again. SEQUENCIAL_NOTA_ENTRADA is the right key because posicionaNota already locates notes by it, and it does so with a double. I read the key with asFloat() so that both paths hand locate the same type of value.

I considered calling posicionaNota itself after the open. It returns at once when the note is among the loaded rows, but when the note is missing it closes and opens the list a second time. That second read is useful to a caller looking for a note saved a moment ago. After a filter change a missing note is an ordinary result, so the second read would only repeat the query for nothing. A single open() followed by one locate is enough here.

The logic goes into small functions in an unnamed namespace, since they need nothing but the query and this keeps the class's interface as it is. One reads the key of the current note, and another opens the list and goes back to that key. The field name now has three uses, so it gets one definition, which posicionaNota shares; its behaviour does not change. The order inside the handlers matters: the key must be read before close(), because afterwards there is no current row to ask.

There are three cases with no key to return to. The list may be closed, for example after an earlier open() failed, and reading a field then makes no sense. It may be open but empty. The current row may also be a newly inserted one whose key is still NULL, and asFloat() would probably turn that into 0 and start a pointless search. In all three the key is a null QVariant and the list is simply opened, as happens now.

For the company box, going from one company to the entry for all companies normally keeps the note, while going to a different company normally does not, and the list then starts at the top. Closing the box without choosing another company also reopens the list, and that no longer costs the user the position. One side effect to keep in mind is that locate moves the current row, so the dataset's scroll events probably run once more after the open. That is the same movement as a user clicking the row, so I expect no harm from it.

A test should open a list with several notes, stand on one that is not first, call b_executaClick and check that the key of the current row is unchanged. It should repeat this with a filter that excludes the note and expect the first row, and run once from an empty list to show that nothing is thrown. The same first check belongs to Combo_EmpresaCloseUp.

@@ -36,6 +36,35 @@
 #include <shell/U_NORVA.h>
 
 #include <QTimer>
+
+namespace {
+
+// The field that identifies a note in the list.
+QString campoChaveNota()
+{
+    return QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
+}
+
+// The key of the note the list stands on. Null when the list is closed or empty, or when its
+// current row is a new one that has no key yet.
+QVariant chaveDaNotaAtual(const db::Query &lista)
+{
+    if (!lista.isActive() || lista.isEmpty())
+        return {};
+    const db::Field &chave = lista.fieldByName(campoChaveNota());
+    return chave.isNull() ? QVariant() : QVariant(chave.asFloat());
+}
+
+// Opens the list and goes back to the note with the given key. A note that the new result does
+// not hold is no error: the list then stays on its first row.
+void abreNaNota(db::Query &lista, const QVariant &chave)
+{
+    lista.open();
+    if (!chave.isNull())
+        lista.locate(campoChaveNota(), chave);
+}
+
+} // namespace
 
 TF_Nota_Entrada::TF_Nota_Entrada(QWidget *owner)
     : TF_EntryGrid2(owner, QStringLiteral("F_Nota_Entrada"))
@@ -315,17 +344,22 @@
 
 // Choosing a company reopens the list at once, but only this parameter changes. Dates and
 // situations keep the values of the last setListParameters call, so edits to those filters wait
-// for b_executaClick.
+// for b_executaClick. The list stays on its current note when the chosen company has it.
 void TF_Nota_Entrada::Combo_EmpresaCloseUp()
 {
+    const QVariant notaAtual = chaveDaNotaAtual(*Q_Nota_Entrada);
     Q_Nota_Entrada->close();
     Q_Nota_Entrada->paramByName(QStringLiteral("codigo_empresa"))
         .setAsFloat(m_data->selectedCompany());
-    Q_Nota_Entrada->open();
-}
-
+    abreNaNota(*Q_Nota_Entrada, notaAtual);
+}
+
+// Reads the list again with all the filters of the panel and keeps the current note when it still
+// passes them.
 void TF_Nota_Entrada::b_executaClick()
 {
+    // Read before the close, which leaves no current row to ask.
+    const QVariant notaAtual = chaveDaNotaAtual(*Q_Nota_Entrada);
     Q_Nota_Entrada->close();
     // The flags are filled by position, and their order differs from the order of the boxes on the
     // panel. The two fixed false values are positions without a box here, so inserting or moving a
@@ -340,7 +374,7 @@
                                        CkbFechadas->isChecked()};
     m_data->setListParameters(m_data->selectedCompany(), flags, DataInicialEd->date(),
                               DataFinalEd->date());
-    Q_Nota_Entrada->open();
+    abreNaNota(*Q_Nota_Entrada, notaAtual);
 }
 
 void TF_Nota_Entrada::DBGrid1TitleClick(ui::GridColumn *Column)
@@ -377,7 +411,7 @@
 // still gives false.
 bool TF_Nota_Entrada::posicionaNota(double sequencial)
 {
-    const QString chave = QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
+    const QString chave = campoChaveNota();
     if (Q_Nota_Entrada->isActive() && Q_Nota_Entrada->locate(chave, sequencial))
         return true;
     Q_Nota_Entrada->close();
